The closed-orbit correction tests leave parts of COCO's result unchecked. The best-corrector case tries only a limit of two a plane, and it counts the nonzero settings without comparing their values. The peaks that COCO reports are never compared with the measured orbit, and the kicker case still passes if it finds no kicker line. Cover limits of one and three with settings and orbit, check the peaks, and require all eight kickers to be listed. Also confirm that equivalent COCO records, a repeated correction and paired correctors reach the same optimum orbit. Every existing check must stay as strict.

The best-corrector test builds its oracle by trial. For each step it tries every remaining column of the measured response, keeps the one whose residual is smallest, and compares the order with what COCO prints. The method is sound, but the test fixes the limit: four steps, two correctors a plane, and a record reading 3 2 0 1 0. Nothing shows that the limit in the record is honoured at any other value.

Its last check is weaker than it looks. It adds up the values that are not 0.0 and expects four. Suppose the search picks columns 0, 3, 4 and 7, while the program sets columns 1, 2, 5 and 6. The count is still four, and that check passes. The rms check nearby would probably catch so gross an error, but a moderate error in a setting changes the rms only to second order around the optimum, so the settings need a comparison of their own.

The first test has a similar gap. It compares the rms before and after correction with the measured orbit, but of the peaks next to them only the vertical one before correction is compared at all, and only with the table of the same run. Two outputs of the same program can agree on a wrong number. The oracle already holds every reading, so the peak costs only one small function.

The kicker test has a different flaw. Its loop skips every line that does not parse or does not name HK or VK, and its assertions sit after that skip. If the listing format changed so that no line parsed, each pass would end at continue and the test would succeed without checking any kicker's values. Counting the lines that reach the assertions closes this. The summary line that the test already checks reports eight correctors, so four of each kind is the right expectation.

For the limits I turn the body of the present test into expect_greedy_choice, which takes the limit. The number of steps becomes twice the limit, and the cap on each plane becomes the limit itself. With limit 1 the search takes two steps where it now always takes four, and the record reads 3 1 0 1 0. With limit 3 it takes six steps, and the record reads 3 3 0 1 0. Copying the test for each limit would also work, but then the search would exist three times and could drift apart.

I want the present tests to keep running exactly the decks they run now. The harness names the golden texts of decks after the test that runs them, so changing a deck in place could disturb stored texts. That is why the helper has a refe flag. With limit 2 and refe false, the deck text is character for character the present one. The limits 1 and 3 go into a test of their own, which also asks REFE for the corrected orbit.

The settings comparison has to cope with values that are left unset. Existing checks do not settle whether COCO lists an untouched corrector with zeros or omits it, so I compare only the nonzero values, in corrector order with x before y. For expected values 2e-5, 0, 0 and -1e-5, the listing must contain exactly two nonzero values, and each must match within 2e-8. That tolerance is a thousandth of the largest expected value. A tolerance relative to each value would be fragile for a chosen corrector whose kick happens to be small.

Values in order do not by themselves say which corrector holds them. The orbit settles that question: REFE prints what the ring really does after the correction, and a kick at the wrong place gives different readings. With limits 1 and 3, the order of choice, the settings and the orbit at each monitor are therefore checked together.

The first test already compares REFE's orbit monitor by monitor, with a tolerance of a thousandth of the rms in that plane. I move this comparison into expect_orbit with the same tolerance, so that test loses no strictness. The helper searches for the last settings heading rather than the first, because one new case corrects the ring twice and the orbit after the second correction is the one that matters.

expect_report holds the rms check with its present tolerance and adds the peak. A peak is one reading, so its error after correction should stay within the same thousandth of the rms that the first test already accepts for a single monitor. Before correction I allow 1e-4 of the peak, which is wider than the 1e-6 used for the rms, because the rounding of one printed reading is not averaged out. Since peak takes absolute values, readings of 1 and -3 give 3.

Several records should amount to the full correction on this linear ring. Plane option 0 probably means both planes, since the kicker test gets readings and varied values of both planes with it. A limit of four admits every corrector, because the response has four columns a plane. Three iterations should end where one does, because the first step already reaches the optimum of a linear problem. Each of these is compared with the same least-squares solution in report, settings and orbit.

Correcting a corrected ring should leave the orbit at the optimum. For that case I check only the orbit from REFE. The listing then holds the output of two corrections, so reading its settings as if they belonged to one would be wrong. The orbit is also the outcome that matters to someone running the deck.

The ring with twins needs its own reading of positions. Each HT sits directly after its corrector and shifts everything behind it by one, so monitor_readings adds one for every corrector that stands before the monitor. A monitor behind two correctors is read two positions later, and without twins its position is unchanged. The present test of twins checks the rms and the sharing of the kicks, and the new one adds the peaks and the orbit at each monitor.

Two small things go with this. The file calls std::find, and the new helpers use std::max and std::remove, so it should include algorithm itself instead of relying on another header to bring it in. The opening comment should also mention the limits and the equivalent records. One point remains to be watched: a greedy choice between two nearly equal correctors could in principle depend on the digits that REFE prints, but the misalignments differ from cell to cell, so a tie that close is improbable.

@@ -1,12 +1,14 @@
 // Closed-orbit correction (COCO) from whole decks: on a misaligned, coupled ring it reaches the
-// least-squares optimum of a response the test measures itself with REFE, its best correctors
-// are those a brute-force greedy search picks, correctors that act alike share their work, a
-// perfect ring is left alone, a nonlinear ring gains from iterating, kickers and monitors of one
-// plane serve that plane only, and bad records or a ring without closed orbit stop the run.
+// least-squares optimum of a response the test measures itself with REFE, also when the record
+// asks for it in another way, its best correctors are those a brute-force greedy search picks
+// under each limit, correctors that act alike share their work, a perfect ring is left alone, a
+// nonlinear ring gains from iterating, kickers and monitors of one plane serve that plane only,
+// and bad records or a ring without closed orbit stop the run.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -60,15 +62,24 @@
   std::vector<double> b;
   std::vector<std::vector<double>> columns;
 };
+// REFE's orbit at the monitors, laid out as Measured::b. In the ring with twins each corrector is
+// followed by its HT, which moves everything behind it one position on.
+std::vector<double> monitor_readings(const std::string &listing, bool twins = false) {
+  const auto o = refe_orbit(listing);
+  std::vector<double> v;
+  for (int plane = 0; plane < 2; ++plane)
+    for (int p : MONITORS) {
+      int at = p;
+      for (int c : CORRECTORS)
+        at += twins && c < p ? 1 : 0;
+      v.push_back(plane == 0 ? o.at(at).first : o.at(at).second);
+    }
+  return v;
+}
 std::vector<double> closed_orbit(const std::string &setting) {
   const DeckRun run = run_deck(ring(setting + "REFE\n 11;\n"));
   EXPECT_EQ(run.status, 0) << run.terminal;
-  const auto o = refe_orbit(run.listing);
-  std::vector<double> v;
-  for (int plane = 0; plane < 2; ++plane)
-    for (int p : MONITORS)
-      v.push_back(plane == 0 ? o.at(p).first : o.at(p).second);
-  return v;
+  return monitor_readings(run.listing);
 }
 const Measured &measured() {
   static const Measured m = [] {
@@ -158,6 +169,54 @@
   return v;
 }
 
+// Largest |x| (plane 0) or |y| (plane 1) of readings laid out as Measured::b.
+double peak(const std::vector<double> &v, int plane) {
+  const std::size_t n = v.size() / 2;
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    largest = std::max(largest, std::fabs(v[plane * n + i]));
+  return largest;
+}
+
+// The rms and peak COCO reports after the correction are those of the expected readings.
+void expect_report(const std::string &listing, const std::vector<double> &expected) {
+  const std::vector<double> b1 = after(listing);
+  ASSERT_EQ(b1.size(), 4u) << listing;
+  for (int plane = 0; plane < 2; ++plane) {
+    const double size = rms(expected, plane);
+    EXPECT_NEAR(b1[2 * plane], size, 1e-3 * size) << plane;
+    EXPECT_NEAR(b1[2 * plane + 1], peak(expected, plane), 1e-3 * size) << plane;
+  }
+}
+
+// The orbit REFE prints after the last correction is the expected one at each monitor.
+void expect_orbit(const std::string &listing, const std::vector<double> &expected,
+                  bool twins = false) {
+  const std::size_t from = listing.rfind("0 CORRECTOR SETTINGS");
+  ASSERT_NE(from, std::string::npos) << listing;
+  const std::vector<double> orbit = monitor_readings(listing.substr(from), twins);
+  ASSERT_EQ(orbit.size(), expected.size());
+  for (std::size_t i = 0; i < orbit.size(); ++i)
+    EXPECT_NEAR(orbit[i], expected[i], 1e-3 * rms(expected, i < MONITORS.size() ? 0 : 1)) << i;
+}
+
+// The values COCO set, in corrector order and x before y, are the expected ones; an expected 0
+// stands for a value left unset.
+void expect_settings(const std::string &listing, std::vector<double> expected) {
+  std::vector<double> set;
+  for (const std::vector<double> &v : settings(listing))
+    for (double value : v)
+      if (value != 0.0)
+        set.push_back(value);
+  expected.erase(std::remove(expected.begin(), expected.end(), 0.0), expected.end());
+  ASSERT_EQ(set.size(), expected.size()) << listing;
+  double largest = 0;
+  for (double value : expected)
+    largest = std::max(largest, std::fabs(value));
+  for (std::size_t i = 0; i < set.size(); ++i)
+    EXPECT_NEAR(set[i], expected[i], 1e-3 * largest) << i;
+}
+
 double header(const std::string &table, const std::string &name) {
   return number_after(table, "@ " + name + " ");
 }
@@ -176,8 +235,9 @@
   ASSERT_EQ(b1.size(), 4u) << run.listing;
   for (int plane = 0; plane < 2; ++plane) {
     EXPECT_NEAR(b0[2 * plane], rms(m.b, plane), 1e-6 * rms(m.b, plane));
-    EXPECT_NEAR(b1[2 * plane], rms(optimum, plane), 1e-3 * rms(optimum, plane)) << plane;
-  }
+    EXPECT_NEAR(b0[2 * plane + 1], peak(m.b, plane), 1e-4 * peak(m.b, plane)) << plane;
+  }
+  expect_report(run.listing, optimum);
   EXPECT_LT(b1[0], 0.5 * b0[0]);
   const std::vector<std::vector<double>> values = settings(run.listing);
   ASSERT_EQ(values.size(), 4u);
@@ -186,11 +246,7 @@
       EXPECT_NEAR(values[c][plane], x[2 * c + plane], 1e-3 * std::fabs(x[2 * c + plane]));
 
   // REFE after it sees the corrected orbit.
-  const auto o = refe_orbit(run.listing.substr(run.listing.find("0 CORRECTOR SETTINGS")));
-  for (std::size_t i = 0; i < MONITORS.size(); ++i) {
-    EXPECT_NEAR(o.at(MONITORS[i]).first, optimum[i], 1e-3 * rms(optimum, 0));
-    EXPECT_NEAR(o.at(MONITORS[i]).second, optimum[MONITORS.size() + i], 1e-3 * rms(optimum, 1));
-  }
+  expect_orbit(run.listing, optimum);
 
   // The tables carry the same numbers, to all their digits.
   const std::string &orbit = run.files.at("tables/coco_1.tfs");
@@ -202,17 +258,18 @@
   EXPECT_NEAR(number_after(kicks, "\"HC\"", 7), values[0][0], 1e-7 * std::fabs(values[0][0]));
 }
 
-// With at most two correctors a plane, each chosen is the one that, with those chosen before,
-// leaves the least: tried one by one here with the measured response.
-TEST(RingCorrection, BestCorrectorsAreTheGreedyChoiceOfABruteForceSearch) {
+// With at most `limit` (1 to 4) correctors a plane, each chosen is the one that, with those
+// chosen before, leaves the least: tried one by one here with the measured response. With refe
+// the deck also prints the corrected orbit, which is then checked at each monitor.
+void expect_greedy_choice(int limit, bool refe) {
   const Measured &m = measured();
   std::vector<int> chosen;
   int taken[2] = {};
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < 2 * limit; ++step) {
     int best = -1;
     double least = HUGE_VAL;
     for (int j = 0; j < 8; ++j) {
-      if (std::find(chosen.begin(), chosen.end(), j) != chosen.end() || taken[j % 2] == 2)
+      if (std::find(chosen.begin(), chosen.end(), j) != chosen.end() || taken[j % 2] == limit)
         continue;
       std::vector<int> use = chosen;
       use.push_back(j);
@@ -226,9 +283,13 @@
     chosen.push_back(best);
     ++taken[best % 2];
   }
-  const std::vector<double> optimum = residual(m, chosen, nullptr);
-
-  const DeckRun run = run_deck(ring("COCO\n 3 2 0 1 0\n 99;\n"));
+  std::vector<double> x, values(m.columns.size(), 0.0);
+  const std::vector<double> optimum = residual(m, chosen, &x);
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    values[static_cast<std::size_t>(chosen[i])] = x[i];
+
+  const DeckRun run = run_deck(ring("COCO\n 3 " + std::to_string(limit) + " 0 1 0\n 99" +
+                                    (refe ? "\nREFE\n 11;\n" : ";\n")));
   ASSERT_EQ(run.status, 0) << run.terminal << run.listing;
   std::string expected;
   for (int j : chosen) {
@@ -240,15 +301,44 @@
   const std::size_t from = run.listing.find(heading);
   ASSERT_NE(from, std::string::npos) << run.listing;
   EXPECT_EQ(run.listing.substr(from + heading.size(), expected.size()), expected);
-  const std::vector<double> b1 = after(run.listing);
-  for (int plane = 0; plane < 2; ++plane)
-    EXPECT_NEAR(b1[2 * plane], rms(optimum, plane), 1e-3 * rms(optimum, plane)) << plane;
+  expect_report(run.listing, optimum);
   // The correctors not chosen are left unset.
-  const std::vector<std::vector<double>> values = settings(run.listing);
-  int moved = 0;
-  for (const auto &v : values)
-    moved += (v[0] != 0.0) + (v[1] != 0.0);
-  EXPECT_EQ(moved, 4);
+  expect_settings(run.listing, values);
+  if (refe)
+    expect_orbit(run.listing, optimum);
+}
+
+TEST(RingCorrection, BestCorrectorsAreTheGreedyChoiceOfABruteForceSearch) {
+  expect_greedy_choice(2, false);
+}
+
+// The other limits that leave correctors out: a single one a plane, and all but one a plane.
+TEST(RingCorrection, BestCorrectorsFollowTheLimitGiven) {
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    expect_greedy_choice(limit, true);
+  }
+}
+
+// Plane option 0, a limit that all correctors fit in and further iterations on a linear ring all
+// amount to the full correction of both planes; a second correction leaves the orbit there.
+TEST(RingCorrection, RecordsThatAmountToTheFullCorrectionReachIt) {
+  const Measured &m = measured();
+  std::vector<double> x;
+  const std::vector<double> optimum = residual(m, {0, 1, 2, 3, 4, 5, 6, 7}, &x);
+  for (const char *record : {" 0 0 0 1 0", " 3 4 0 1 0", " 3 0 0 3 0"}) {
+    SCOPED_TRACE(record);
+    const DeckRun run =
+        run_deck(ring(std::string("COCO\n") + record + "\n 99\nREFE\n 11;\n"));
+    ASSERT_EQ(run.status, 0) << run.terminal << run.listing;
+    expect_report(run.listing, optimum);
+    expect_settings(run.listing, x);
+    expect_orbit(run.listing, optimum);
+  }
+  const std::string once = "COCO\n 3 0 0 1 0\n 99\n";
+  const DeckRun twice = run_deck(ring(once + once + "REFE\n 11;\n"));
+  ASSERT_EQ(twice.status, 0) << twice.terminal << twice.listing;
+  expect_orbit(twice.listing, optimum);
 }
 
 // A second kick beside each corrector makes the response singular: the cut leaves the two
@@ -272,6 +362,15 @@
       EXPECT_NEAR(values[2 * c][plane], single / 2, 1e-3 * std::fabs(single));
       EXPECT_NEAR(values[2 * c + 1][plane], single / 2, 1e-3 * std::fabs(single));
     }
+}
+
+// The orbit the pairs leave is that of the single correctors at each monitor, not only in rms.
+TEST(RingCorrection, CorrectorsThatActAlikeLeaveTheOrbitOfSingleOnes) {
+  const std::vector<double> optimum = residual(measured(), {0, 1, 2, 3, 4, 5, 6, 7}, nullptr);
+  const DeckRun run = run_deck(ring("COCO\n 3 0 0 1 0\n 99\nREFE\n 11;\n", true));
+  ASSERT_EQ(run.status, 0) << run.terminal << run.listing;
+  expect_report(run.listing, optimum);
+  expect_orbit(run.listing, optimum, true);
 }
 
 TEST(RingCorrection, APerfectRingIsLeftAlone) {
@@ -326,6 +425,7 @@
                                     "   VALUES VARIED :     8"))
       << run.listing;
   const std::string part = run.listing.substr(run.listing.find("0 CORRECTOR SETTINGS"));
+  int horizontal = 0, vertical = 0;
   for (const std::string &line : lines_of(part)) {
     char name[16];
     int p = 0;
@@ -335,7 +435,11 @@
       continue;
     EXPECT_EQ(std::string(name) == "HK" ? v2 : v1, 0.0) << line;
     EXPECT_NE(std::string(name) == "HK" ? v1 : v2, 0.0) << line;
-  }
+    ++(std::string(name) == "HK" ? horizontal : vertical);
+  }
+  // Each of the eight kickers was listed, so each was checked.
+  EXPECT_EQ(horizontal, 4) << part;
+  EXPECT_EQ(vertical, 4) << part;
 }
 
 TEST(RingCorrection, BadRecordsAndARingWithoutClosedOrbitStopTheRun) {
